A Date or Time parameter given as a number accepts a full timestamp and keeps only its own part, but the same moment given as text, such as "2024-05-01 12:30:00", is refused with the invalid-parameter-value error. Text with the ISO 8601 "T" between date and time is refused even for a timestamp parameter. Date, time and timestamp parameters should accept text that holds both a date and a time, separated by a blank or "T", and take the part that fits their type. If either part is invalid, the error naming the parameter must still be raised. Text accepted today must keep its value.

StoreDateTimeParam has two ways to reach the native value of a date or time marker. A value of kind kString goes to DateTimeValueOf together with the marker's type, and any other value is read as milliseconds. The two ways disagree about what a Date or Time marker may be given, and that disagreement is the gap I want to close.

On the numeric way the value may be a complete timestamp. A Date marker gets the floor of the milliseconds divided by kMillisecondsPerDay, and a Time marker gets the fmod remainder within the day. A caller who holds a timestamp as a number can therefore bind it to either type without preparing it first. The part that does not belong to the type is dropped.

On the text way there is one attempt, for exactly the marker's type. DateTimeValueOf answers none when the text reads as no such value. A Date reads as yyyy-mm-dd with each part a decimal number, and "01 12:30:00" is not a decimal number, so timestamp text fails for a Date. It fails for a Time as well, because "2024-05-01 12" is not an hour. Both cases end in RaiseInvalidValue.

Take "2024-05-01 12:30:00" with a Date marker. Day 1 is 0001-01-01, so 2024-05-01 is day 739007, and the whole moment is 63850249800000 milliseconds. Given as that number, the present code computes floor(63850249800000 / 86400000) and gets 739007. Given as the text, the present code raises. With a Time marker the number gives 45000000, which is 12:30, and the text raises again.

The second half of the gap is the separator. The canonical timestamp text has one blank between the date and the time, whereas ISO 8601 puts a "T" there, and that is the form many programs and data formats write. Text such as "2024-05-01T12:30:00" has no blank and does hold ":", so the timestamp reader takes it for a time and finds no valid hour in it. Even an ftDateTime parameter, whose type could hold the entire value, therefore refuses it today.

I keep the present attempt first and unchanged. DateTimeParamFromText asks DateTimeValueOf for the marker's own type, and only when that gives none does it look for a date and a time in the text. Whatever text binds today thus gives the same value as before, and only text that raises today can get a different outcome. This matters because the query component binds its parameters through BindTo, and its callers should not notice any change for text that already works.

The second attempt is ReadDateTimeParamParts. It splits the text at the first blank or "T" and reads the left side as a Date and the right side as a Time, both through DateTimeValueOf. I prefer this to writing a small parser here, because the rules for valid days, seconds, fractions and the 12-hour form already belong to that function. A second copy of those rules in the parameter code would sooner or later differ from what CAST accepts.

A shorter solution would be to parse the text as kTypeTimestamp and send the milliseconds through the numeric arithmetic. I decide against it for two reasons. The timestamp reader accepts a time alone and a date alone, so "12:30" would turn a Date parameter into day 0, and "2024-05-01" would turn a Time parameter into midnight. Those are more likely mistakes than intentions, and they should keep raising. That way would also still need separate handling for the "T".

Requiring both parts to be valid settles the other doubtful inputs too. "2024-02-30 12:30" bound to a Time has a usable time, but the date does not exist, so the whole text is refused. "2024-05-01 25:00" bound to a Date is refused for its hour. Silently keeping the good half would hide a damaged value from the caller, and the error naming the parameter is more useful.

The 12-hour form needs a moment of thought, because it contains a blank of its own. "12:30 PM" for a Time is read by the first attempt and never reaches the split. For a Date the same text splits into "12:30" and "PM", and the left side is no date, so it raises as it does now. "2024-05-01T1:30 PM" splits at the "T", because that is the first of the two separators in the text, and its right side is a complete 12-hour time.

For a Date the result is the day and for a Time the milliseconds since midnight, which are the units the numeric way already produces for these types. For a timestamp the result is the day times kMillisecondsPerDay plus the time. With "2024-05-01T12:30:00" that is 739007 * 86400000 + 45000000 = 63850249800000. A double holds whole numbers of this size exactly, so the sum loses nothing.

I move the numeric way into DateTimeParamFromNumber beside the text function, with the same isfinite test, floor and fmod. Both functions return an optional, so StoreDateTimeParam chooses one by the value's kind and raises in a single place. The code after that still works on native. I also include <optional> directly, since the helpers at the top of the file now return it, and the comments that describe accepted text need to mention the new form.

One limit is deliberate. A trailing "Z" or an offset such as "+02:00" stays part of the right side, which is then no valid time, so the text raises. The dates and times handled here carry no zone, and ignoring an offset would store a different moment from the one the caller wrote. Refusing such text is the safer answer.

Tests should bind "2024-05-01 12:30:00" and its "T" form to ftDate, ftTime and ftDateTime and expect 739007, 45000000 and 63850249800000. It is worth comparing these with the numeric value 63850249800000 bound to the same three types, since the agreement of the two ways is the purpose. The refusals to pin down are "12:30" for a Date, "2024-05-01" for a Time, and a text with one bad half for each type. Plain "2024-05-01" for a Date and "12:30" for a Time should also be covered, so that the first attempt is seen to keep its results.

@@ -2,6 +2,7 @@
  * Binds a query's parameters into a prepared statement. BindTo walks the markers in order;
  * BindParam gives each marker the engine type from EngineType, then stores NULL or passes to
  * StoreValue. StoreValue dispatches on the marker type to a helper that converts and range-checks.
+ * Text with both a date and a time fits every date and time marker, which takes the part it holds.
  * A value that does not convert raises the invalid-parameter-value error naming the parameter.
  */
 #include "components/tessil_params.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,30 @@
 
 constexpr uint8_t kBcdParamScale = 4;
 
+// What may stand between the date and the time of one text: the blank of the canonical timestamp
+// form or the "T" of ISO 8601.
+constexpr std::string_view kDateTimeParamSeparators = " T";
+
 // ftFixedChar and ftGuid also map to kTypeString but keep their trailing blanks.
 bool IsTrimmedString(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftWideString;
+}
+
+// The two values of a text that holds both a date and a time.
+struct TDateTimeParamParts {
+  double day = 0;          // the day number, as a Date holds it
+  double time_of_day = 0;  // milliseconds since midnight, as a Time holds them
+};
+
+// Reads a date and a time with a separator between them, such as "2024-05-01 12:30" or
+// "2024-05-01T12:30"; none when either part is missing or is not valid on its own.
+std::optional<TDateTimeParamParts> ReadDateTimeParamParts(std::string_view text) {
+  const size_t separator = text.find_first_of(kDateTimeParamSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<double> day = DateTimeValueOf(kTypeDate, text.substr(0, separator));
+  const std::optional<double> time_of_day = DateTimeValueOf(kTypeTime, text.substr(separator + 1));
+  if (!day || !time_of_day) return std::nullopt;
+  return TDateTimeParamParts{*day, *time_of_day};
 }
 
 [[noreturn]] void RaiseInvalidValue(const TParam& param) {
@@ -77,26 +100,51 @@
   StoreFixed(marker, *fixed);
 }
 
+// The value of `text` for a marker of `data_type`. The canonical text of that type comes first;
+// other text must hold both a date and a time, of which a Date takes the day, a Time the time of
+// day and a Timestamp both. None for any other text.
+std::optional<double> DateTimeParamFromText(uint8_t data_type, std::string_view text) {
+  const std::optional<double> canonical = DateTimeValueOf(data_type, text);
+  if (canonical) return canonical;
+  const std::optional<TDateTimeParamParts> parts = ReadDateTimeParamParts(text);
+  if (!parts) return std::nullopt;
+  switch (data_type) {
+    case kTypeDate:
+      return parts->day;
+    case kTypeTime:
+      return parts->time_of_day;
+    default:
+      return parts->day * double(kMillisecondsPerDay) + parts->time_of_day;
+  }
+}
+
+// The value of `milliseconds` for a marker of `data_type`; none when they are not finite.
+// A Date keeps floored whole days and a Time the remainder within the day: with a day of
+// 86400000 ms, 90000000 gives day 1 or time 3600000.
+std::optional<double> DateTimeParamFromNumber(uint8_t data_type, double milliseconds) {
+  if (!std::isfinite(milliseconds)) return std::nullopt;
+  switch (data_type) {
+    case kTypeDate:
+      return std::floor(milliseconds / kMillisecondsPerDay);
+    case kTypeTime:
+      return std::fmod(milliseconds, double(kMillisecondsPerDay));
+    default:
+      return milliseconds;
+  }
+}
+
 // Dates and times as the framework's fields give them: milliseconds (a
-// Date at midnight of its day), or their canonical text.
+// Date at midnight of its day), or their canonical text; also text with
+// both a date and a time, whatever the marker's type.
 void StoreDateTimeParam(const TParam& param, TExpToken& marker) {
   const TVariant& value = param.Value();
-  double native = 0;
-  // Text is parsed by DateTimeValueOf for the marker's type; any other value is read as
-  // milliseconds.
-  if (value.Kind() == TVariant::TKind::kString) {
-    const std::optional<double> parsed = DateTimeValueOf(marker.data_type, value.AsString());
-    if (!parsed) RaiseInvalidValue(param);
-    native = *parsed;
-  } else {
-    const double milliseconds = value.AsFloat();
-    if (!std::isfinite(milliseconds)) RaiseInvalidValue(param);
-    // A Date keeps floored whole days and a Time the remainder within the day: with a day of
-    // 86400000 ms, 90000000 gives day 1 or time 3600000.
-    native = marker.data_type == kTypeDate   ? std::floor(milliseconds / kMillisecondsPerDay)
-             : marker.data_type == kTypeTime ? std::fmod(milliseconds, double(kMillisecondsPerDay))
-                                             : milliseconds;
-  }
+  // Text is parsed for the marker's type; any other value is read as milliseconds.
+  const std::optional<double> converted =
+      value.Kind() == TVariant::TKind::kString
+          ? DateTimeParamFromText(marker.data_type, value.AsString())
+          : DateTimeParamFromNumber(marker.data_type, value.AsFloat());
+  if (!converted) RaiseInvalidValue(param);
+  const double native = *converted;
   if (marker.data_type == kTypeTimestamp) {
     StoreReal(marker, native);
     return;
